The object id tests sample the order instead of pinning it down. The handle test sorts once and compares the result. The test with a destroyed database only asks for the same answer as before, so a wrong but stable answer passes. The `<`, `>`, `<=` and `>=` operators of `AcDbObjectId` are not exercised, although they promise the same order as `c5ObjIdIsLessThan`. No case covers a database made after another one is gone. Please check the order pair by pair, operators included, across null, live and destroyed databases, because containers keyed by ids rely on it.

`OrderIsByHandleInsideOneDatabase` shuffles the ids, sorts them with `c5ObjIdIsLessThan` and compares the result with `expected`, which is sorted by `byHandle`. That is a good check of the outcome, but `std::sort` calls the comparator only for the pairs it happens to pick. A pair that is never asked directly, or that is asked in only one direction, can be answered inconsistently while the sorted result still looks right. `c5ObjIdIsEqualTo` takes no part in that test.

`OrderOutlivesTheDatabase` has a different weakness. It stores `c5ObjIdIsLessThan(table, zero)` in `before`, destroys the database and expects the same answer again. Nothing there says what the answer should be. Suppose `table` has handle 2 and `zero` has handle 16, and the comparison wrongly answers false. Then `before` is false, the later call gives false too, and the expectation is met. With `before` also compared to `byHandle(table, zero)`, which is true for these handles, the same wrong answer fails before the database is even destroyed.

The header describes the two `c5` functions as the order and the equality of `AcDbObjectId` itself, so the class operators and the functions have to agree. In the declarations, `>`, `<=` and `>=` are derived from `<`, while `==` and `!=` compare the stub pointers. I expect `c5ObjIdIsLessThan` to be a thin wrapper around `operator<`, but that still has to be checked, and a test should not depend on it. If either side changes alone one day, a container using one and code using the other would disagree silently.

I therefore want one helper, `expectAscending`, that takes ids in strictly ascending order and compares every index `i` with every index `j`. The expected answers come from the indexes alone: less exactly when `i < j`, equal exactly when `i == j`, and likewise for the other operators. This covers irreflexivity, asymmetry and transitivity without naming them one by one, since the answers for all pairs match the order of integers. The diagonal is included, so each id is also compared with itself. A `SCOPED_TRACE` with both indexes is needed, because otherwise a failure inside the nested loops would not say which pair is wrong.

The alternative is to write more single expectations in the style of the existing tests. For two or three ids that reads well, but with null and several databases the number of pairs grows quickly and gaps are hard to notice. Sorting a mixed vector and comparing it, as the handle test does, would again leave the choice of pairs to the sort. I keep the existing sort check, since it exercises the comparator as a container would, and call the helper on `expected` after it. For 40 ids that is 1600 pairs of cheap comparisons.

The new case, `OrderSpansLiveAndGoneDatabases`, starts with null and adds two ids of `m_database` and two of a second database called `middle`. The ids are the layer table and layer zero of each database. I do not want to assume which of the two has the smaller handle, so `layerIds` sorts them with `byHandle`. Between databases no sorting is done: the vector simply follows the order in which the databases are made, which is the rule under test.

This arrangement also sets the two criteria against each other. With handles 2 and 16 in both databases, the vector holds null, then 2 and 16 of `m_database`, then 2 and 16 of `middle`. A comparison by handle alone would put handle 2 of `middle` before handle 16 of `m_database`, and `expectAscending` would fail for that pair. The right comparison puts the older database first and passes.

The same five ids are checked again after `middle.reset()`, because ids stay comparable when their database is gone. Then a third database, `last`, is made and its two ids go to the end. The moment of its making matters: the allocator may give it the address that `middle` had. An order that relied on the address of the database could then mix up the two, while an order by making keeps `middle` before `last`. The address reuse is not guaranteed, so the test does not expect it; the expected order is the same either way.

Only the tests change. The opening comment should mention the new helper next to `put`, since it explains the helpers used here. The existing expectations all stay, including the comparison with `before` after the database is destroyed, which still pins down stability, while the added line pins down the value.

@@ -2,6 +2,7 @@
  * Checks the order given by c5ObjIdIsLessThan and c5ObjIdIsEqualTo. Ids sort by handle inside one
  * database, with null before everything; between databases the older database comes first, even
  * after a database is gone. put makes count entries named N0, N1 and so on through DbFixture::put.
+ * expectAscending compares every pair of a sorted row, also with the operators of AcDbObjectId.
  */
 #include "dbid.h"
 
@@ -26,6 +27,30 @@
     return static_cast<Adesk::UInt64>(a.handle()) < static_cast<Adesk::UInt64>(b.handle());
 }
 
+// Two ids that a new database has from the start, in the order of their handles.
+std::vector<AcDbObjectId> layerIds(AcDbDatabase& database) {
+    std::vector<AcDbObjectId> ids{database.layerTableId(), database.layerZero()};
+    std::sort(ids.begin(), ids.end(), byHandle);
+    return ids;
+}
+
+// The ids must be in ascending order without repeats; then the indexes tell every answer.
+void expectAscending(const std::vector<AcDbObjectId>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "ids " << i << " and " << j);
+            EXPECT_EQ(c5ObjIdIsLessThan(ids[i], ids[j]), i < j);
+            EXPECT_EQ(c5ObjIdIsEqualTo(ids[i], ids[j]), i == j);
+            EXPECT_EQ(ids[i] < ids[j], i < j);
+            EXPECT_EQ(ids[i] > ids[j], i > j);
+            EXPECT_EQ(ids[i] <= ids[j], i <= j);
+            EXPECT_EQ(ids[i] >= ids[j], i >= j);
+            EXPECT_EQ(ids[i] == ids[j], i == j);
+            EXPECT_EQ(ids[i] != ids[j], i != j);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ObjectId, OrderIsByHandleInsideOneDatabase) {
@@ -36,6 +61,8 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     std::sort(ids.begin(), ids.end(), c5ObjIdIsLessThan);
     EXPECT_EQ(ids, expected);
+    // The sort asks only for some pairs.
+    expectAscending(expected);
 }
 
 TEST_F(ObjectId, NoIdIsLessThanItself) {
@@ -75,6 +102,7 @@
     const AcDbObjectId table = other->layerTableId();
     const AcDbObjectId zero = other->layerZero();
     const bool before = c5ObjIdIsLessThan(table, zero);
+    EXPECT_EQ(before, byHandle(table, zero));
     other.reset();
     // The comparison must give the same answer after the database is destroyed; m_dictionary, from
     // the older database, still sorts first.
@@ -82,3 +110,21 @@
     EXPECT_TRUE(c5ObjIdIsLessThan(m_dictionary, table));
     EXPECT_TRUE(c5ObjIdIsEqualTo(table, table));
 }
+
+TEST_F(ObjectId, OrderSpansLiveAndGoneDatabases) {
+    std::vector<AcDbObjectId> ascending{AcDbObjectId::kNull};
+    const auto append = [&ascending](AcDbDatabase& database) {
+        const std::vector<AcDbObjectId> ids = layerIds(database);
+        ascending.insert(ascending.end(), ids.begin(), ids.end());
+    };
+    auto middle = std::make_unique<AcDbDatabase>(true);
+    append(*m_database);
+    append(*middle);
+    expectAscending(ascending);
+    middle.reset();
+    expectAscending(ascending);
+    // The new database may get the address of the one that is gone; its ids still come after.
+    AcDbDatabase last(true);
+    append(last);
+    expectAscending(ascending);
+}
